The receive tests in FramingTest stop at the failure or at the first packet, so much of what gg_recv_packet promises goes unchecked. They should also show that reading goes on correctly after a refused length, after a receive that times out mid-frame, and when whole and partial frames arrive together, including just before the peer closes. Frames that arrive together should have their bodies and terminators checked as well as their types. The split test means to carry a zero byte inside its body but does not, and it should. The existing checks must stay as strict as they are.

The receive tests check that a failure is reported, but they say little about the state the session is left in. LengthLimit sends header(0x10, 65536), expects a null packet and GG_ERR_RANGE, and ends there. If the refusal also swallowed bytes after the header, or left the decoder out of step, the test would still pass. For a stream protocol that matters as much as the error code, because one misplaced byte corrupts every later frame.

The contract in the framing header is explicit on these points. A refused length takes the header and reading goes on after it, a partial frame is discarded when the socket fails, and a frame already held is returned without another receive. I can therefore pin these behaviours as they stand, without guessing at the implementation.

The split test has a quieter problem. Its body is written as the literal "\x01\x02\x03 text\x00tail", but it initialises a std::string from a plain const char pointer, so the string stops at the embedded zero. The body is really 8 bytes, the frame is 16 bytes, and "tail" is never sent. A receive path that treated the body as a C string would not be caught here.

I put the literal in a char array and build the string with sizeof text - 1. The body then has 13 bytes and the frame 21, so the single cuts run from 1 to 20 instead of 1 to 15. An assertion on the size 13 keeps the mistake from coming back unnoticed, since nothing else in the test would reveal a truncated body. The comparisons against f need no change, because f is derived from the body.

Several new checks ask the same question: is this packet exactly the frame I expect? I want one helper for that, isFrame, returning a ::testing::AssertionResult. A void helper full of expectations would report the helper's own line, whereas this form lets each caller stream in the case name or the cut position. It can also report errno when there is no packet.

The order inside isFrame matters. The returned buffer is only as long as its own header announces, plus the terminator. If the helper compared the expected number of bytes first, a packet that came out too short would be read past its end. So it compares the announced length with the expected body size first, then the type and body together, and finally the zero byte.

For the length limit I extend the present case by sending frame(0x11, "next") after the refusal and expecting that very frame. This covers a next frame that arrives after the refused header has been dealt with. The other arrangement is different for the receiver: frame(1, "before"), the refused header and frame(2, "after") go out in one send, so the refused header can sit between two good frames in the same block. There the receives should give the first frame, then null with GG_ERR_RANGE, then the second frame.

I run that joined case with two lengths, 65536 and 0xffffffff. The first is just over the limit. The second is the largest value the field can hold, and it would come out as -1 if the length were ever handled as a signed int, so a signed comparison would let it through. Both should be refused in the same way.

The closing cases currently cover an empty stream, a cut after 5 header bytes, and a body with 2 of its 4 bytes. I add the two nearby boundaries, a whole header with no body and a body one byte short. I also add streams in which a complete frame precedes the end. For those, the frame must still be handed over before GG_ERR_CONN_RESET, even though the peer has already hung up. A flag in the case table marks them, so the failure check after peerClose stays identical for every case.

FramesReceivedTogether records only the types, so bodies swapped or shifted between the three frames would go unnoticed. I keep the types vector and its check, and collect the bodies next to it, expecting "a", "bb" and an empty string. The terminator is worth checking here in particular. In the stream, the byte right after the first frame is 2, the low byte of the next type, and after the second frame it is 3. A zero at that offset therefore has to come from the receive code and cannot be a neighbouring byte that happened to be zero.

The opposite arrangement is a receive that ends inside the following frame. I send the first frame joined with the first cut bytes of the second, take the first, then send the rest and take the second. With the body "second" that frame is 14 bytes long, so the cuts run from 1 to 13 and pass through the header as well as the body. Whether TCP delivers the pieces joined or apart, the two packets must be the same, so the test does not depend on timing.

The timeout case needs more care, because it mixes real time with the stream. The bytes have to be in the session's socket before the 50 ms bound applies, otherwise they could turn up after the failure and spoil the next read. Waiting with net::waitReadable first takes care of that. Afterwards I raise the bound to 5000 ms again, so that a slow machine does not fail the receive that is supposed to succeed.

An example shows what the timeout test would catch. With 5 header bytes of header(1, 4) sent, the receive has to give null and net::kSockWouldBlock. If those bytes were kept, the first three bytes of frame(2, "next") would complete the old header, and its length bytes would read 04 02 00 00, which is 516. The receive would then wait for a body that does not come. With the partial frame dropped, the result is simply type 2 with the body "next".

I considered feeding gg_frame_decode directly instead, since it needs no socket and no waiting. That would leave out the part where gg_recv_packet keeps its block and its position between calls, and that is where these joins and failures probably go wrong. The loopback pair is already what these tests use, so the cases belong here. The only noticeable cost is the three short timeouts.

@@ -93,6 +93,28 @@
     return Packet(gg_recv_packet(s), &std::free);
 }
 
+// Checks a received packet against the frame it should be: the length, the type and body, and the
+// zero byte after them. Without a packet it reports errno.
+::testing::AssertionResult isFrame(const Packet& p, uint32_t type, const std::string& body) {
+    if (!p) return ::testing::AssertionFailure() << "no packet, errno " << errno;
+    // The length comes first: the buffer is only as long as its own header announces, so a packet
+    // that is too short must not be read up to the expected size.
+    const uint32_t length = gg_get32(p.get() + 4);
+    if (length != body.size()) {
+        return ::testing::AssertionFailure()
+               << "body of " << length << " bytes instead of " << body.size();
+    }
+    const std::string expected = frame(type, body);
+    if (std::string(p.get(), expected.size()) != expected) {
+        return ::testing::AssertionFailure()
+               << "type " << gg_get32(p.get()) << ", expected " << type << ", or another body";
+    }
+    if (p.get()[expected.size()] != 0) {
+        return ::testing::AssertionFailure() << "no zero byte after the body";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FramingTest, EmptyBodyIsHeaderAndSpareZero) {
     peerSend(frame(0x07, ""));
     Packet p = recvPacket(session_);
@@ -106,7 +128,11 @@
 // The same frame delivered whole, cut at every byte position, and byte by byte must give
 // the same packet.
 TEST_F(FramingTest, FrameSplitAnywhereReadsTheSame) {
-    const std::string body = "\x01\x02\x03 text\x00tail";
+    // The string is built with its size, because a plain literal would end at the zero byte that
+    // the body is meant to carry.
+    const char text[] = "\x01\x02\x03 text\x00tail";
+    const std::string body(text, sizeof text - 1);
+    ASSERT_EQ(body.size(), 13u);
     const std::string f = frame(0x2e, body);
     std::vector<std::vector<size_t>> splits;
     // No cuts: the final send after the writer's loop delivers the whole frame at once.
@@ -156,16 +182,39 @@
     errno = 0;
     EXPECT_FALSE(recvPacket(session_));
     EXPECT_EQ(errno, GG_ERR_RANGE);
+
+    // The refusal takes the header alone, so the bytes that follow are read as a new frame.
+    peerSend(frame(0x11, "next"));
+    EXPECT_TRUE(isFrame(recvPacket(session_), 0x11, "next"));
+}
+
+// A refused header that arrives between two good frames costs neither of them.
+TEST_F(FramingTest, RefusedLengthKeepsTheFramesAroundIt) {
+    // Just over the limit, and the largest value of the field, which is -1 as a signed int.
+    for (uint32_t length : {65536u, 0xffffffffu}) {
+        peerSend(frame(1, "before") + header(0x10, length) + frame(2, "after"));
+        EXPECT_TRUE(isFrame(recvPacket(session_), 1, "before")) << length;
+        errno = 0;
+        EXPECT_FALSE(recvPacket(session_)) << length;
+        EXPECT_EQ(errno, GG_ERR_RANGE) << length;
+        EXPECT_TRUE(isFrame(recvPacket(session_), 2, "after")) << length;
+    }
 }
 
 TEST_F(FramingTest, PeerClosingMidFrameGivesConnReset) {
     struct Case {
         const char* name;
         std::string bytes;
+        bool afterFrame = false;  // the bytes begin with the whole frame (5, "whole")
     } cases[] = {
         {"nothing", ""},
         {"mid-header", header(1, 4).substr(0, 5)},
+        {"before the body", header(1, 4)},
         {"mid-body", header(1, 4) + "ab"},
+        {"one byte short", header(1, 4) + "abc"},
+        {"after a frame", frame(5, "whole"), true},
+        {"mid-header after a frame", frame(5, "whole") + header(1, 4).substr(0, 5), true},
+        {"mid-body after a frame", frame(5, "whole") + header(1, 4) + "ab", true},
     };
     for (const auto& c : cases) {
         int pair[2];
@@ -180,6 +229,11 @@
         // The bytes already sent are still delivered before the end of the stream, so the receive
         // stops at the chosen point of the frame.
         peerClose();
+        // A frame that arrived whole is handed over although the peer has already gone; only the
+        // receive after it fails.
+        if (c.afterFrame) {
+            EXPECT_TRUE(isFrame(recvPacket(session_), 5, "whole")) << c.name;
+        }
         errno = 0;
         EXPECT_FALSE(recvPacket(session_)) << c.name;
         EXPECT_EQ(errno, GG_ERR_CONN_RESET) << c.name;
@@ -304,13 +358,20 @@
     // One send of 9 + 10 + 8 bytes, so all three frames can be waiting before the first receive.
     peerSend(frame(1, "a") + frame(2, "bb") + frame(3, ""));
     std::vector<uint32_t> types;
+    std::vector<std::string> bodies;
     for (int i = 0; i < 3; ++i) {
         Packet p = recvPacket(session_);
         ASSERT_TRUE(p);
         types.push_back(gg_get32(p.get()));
+        const uint32_t len = gg_get32(p.get() + 4);
+        bodies.emplace_back(p.get() + 8, len);
+        // In the stream the first two frames are followed by the type of the next one, 2 or 3, so
+        // a zero here is the terminator and not a neighbouring byte.
+        EXPECT_EQ(p.get()[8 + len], 0);
     }
     gg_debug_handler = nullptr;
     EXPECT_EQ(types, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"a", "bb", ""}));
     size_t receives = 0;
     for (size_t at = notes.find(" recv("); at != std::string::npos;
          at = notes.find(" recv(", at + 1)) {
@@ -349,6 +410,45 @@
     EXPECT_EQ(peerRead(8 + sizeof login).substr(8 + 7, 3), "\xA0\xA1\xA2") << "sent as it is";
 }
 
+// A receive can end inside the next frame. Its first bytes are kept while the whole frame before
+// them is handed over, wherever the cut falls.
+TEST_F(FramingTest, StartOfTheNextFrameIsKept) {
+    const std::string first = frame(1, "first"), second = frame(2, "second");
+    for (size_t cut = 1; cut < second.size(); ++cut) {
+        peerSend(first + second.substr(0, cut));
+        EXPECT_TRUE(isFrame(recvPacket(session_), 1, "first")) << "cut " << cut;
+        peerSend(second.substr(cut));
+        EXPECT_TRUE(isFrame(recvPacket(session_), 2, "second")) << "cut " << cut;
+    }
+}
+
+// A receive that times out inside a frame drops what it has of it, so the next bytes are read
+// as a new header.
+TEST_F(FramingTest, TimeoutMidFrameDropsThePartialFrame) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"mid-header", header(1, 4).substr(0, 5)},
+        {"before the body", header(1, 4)},
+        {"mid-body", header(1, 4) + "ab"},
+    };
+    for (const auto& c : cases) {
+        peerSend(c.bytes);
+        // The bytes have to be there before the short bound applies; arriving after the failure,
+        // they would be taken for the start of the next frame.
+        ASSERT_EQ(net::waitReadable(session_->fd, 5000), 1) << c.name;
+        ASSERT_EQ(net::setReceiveTimeout(session_->fd, 50), 0) << c.name;
+        errno = 0;
+        EXPECT_FALSE(recvPacket(session_)) << c.name;
+        EXPECT_EQ(errno, net::kSockWouldBlock) << c.name;
+        // The next receive is meant to succeed, so a slow machine gets time for it.
+        ASSERT_EQ(net::setReceiveTimeout(session_->fd, 5000), 0) << c.name;
+        peerSend(frame(2, "next"));
+        EXPECT_TRUE(isFrame(recvPacket(session_), 2, "next")) << c.name;
+    }
+}
+
 // Another thread shutting the socket down ends a blocking read with 10054.
 TEST_F(FramingTest, ShutdownEndsBlockedRead) {
     std::thread closer([this] {
